A large dynaset opens with its first keys and reads the rest later. That later read replaces the whole key list. If another connection has added or removed rows meanwhile, the current position then names a different row, so a pending edit is saved to the wrong record and a delete drops the wrong key.

A row whose key has been read must keep its position when the rest arrives. Until requery, rows deleted elsewhere keep their place, and rows added elsewhere come after the first keys. findFirst should also answer from the first rows without reading the remaining keys.

The weakness is in completeKeys. When m_keysToRead is not 0, it assigns the result of readKeys(0, nullptr) to m_keys, so the first 256 keys are thrown away and replaced by whatever the table gives now. The comment in readKeys says that the first 256 and a later full read agree because rowid breaks ties. That holds only while nobody else changes the table between the two reads.

The position is an index into m_keys, so a changed list changes the row that the index names. In update, the row to write is found by keyAt(m_position) at the moment of saving, not at the moment edit() ran. If the rest of the keys is read between the two calls, the UPDATE can go to a neighbour of the row whose values were loaded into the buffer.

Take a set of 1000 rows ordered by a name, whose first keys are 500, 501 and 502, with position 2 current. Another connection adds a row with key 1001 that sorts first, and then readAllKeys runs. Under the present lines the list becomes 1001, 500, 501, 502 and so on, so position 2 now names key 501. An edit begun on 502 is then saved into 501. With the new lines the list still begins 500, 501, 502, and key 1001 stands at position 256, so the save reaches 502.

deleteRecord has the same fault in another form. It takes the key first and then completes the list, so the right row leaves the table. But it erases whatever stands at m_position afterwards. In the example, row 502 is deleted while key 501 vanishes from the set and the dead key 502 remains. The comment there claims that m_position still indexes the same row, and I want to make that claim true rather than reword it.

The remedy is to treat keys that have been read as fixed. completeKeys still reads the whole list, but it appends only the keys that m_keys does not hold yet. I considered reading only the remainder with an OFFSET of 256, which looks cheaper. It counts rows in the table as it is now, though, so one row inserted near the front would repeat a held key, and one row deleted there would skip a row entirely. Comparing by key avoids both.

Remembering the current key and moving m_position after the read would be another way. It would mend the current record, but every other position that a caller holds would still shift. The airport list model asks for rows by position, so the positions themselves have to be stable. completeKeys is also const, and m_position is not something it should alter.

Keeping the held keys has consequences that a caller can see. A row deleted elsewhere among the first 256 stays in the list and in the count until requery, instead of disappearing when the rest is read. A row added elsewhere that sorts among the first ones appears after them. I prefer this to dropping such a row, because dropping it would shift the position of every row behind it, and it was counted when the set opened.

To tell which keys are held I need a lookup, and m_keyPositions already is one. completeKeys therefore indexes the held keys if the map is not valid, and then extends both the list and the map together. The map is valid when it finishes, so allKeysRead reports true as soon as the rest has been read, without a separate lookup to build the map. The price is that a plain read beyond the first keys also builds the map, which is one hash insertion for each key.

Finding needs care, because matchingKeys stops at the first matching key in table order when m_outOfOrder is false. With appended rows, table order and set order can differ. In the example, if both 1001 and 502 match, table order gives 1001 first, at position 256, although 502 stands at position 2. I cannot simply set m_outOfOrder in completeKeys, since that method is const and the flag is an ordinary member.

The shape of the list gives a better answer. The first FirstKeys positions can be asked about directly, with the same condition and a rowid IN list of 256 marks. Whatever matches there stands before every later position, so findFirst only has to take the lowest position among those keys. When nothing matches there, the remaining positions are in the order of the full read, and the ordered statement with its early stop remains right for them. After rows have been added or changed through the set, m_outOfOrder still makes the second statement collect every match.

This also removes an unnecessary full read. At present positionOfKey begins with completeKeys, so a match at position 40 of 1000 rows causes all 1000 keys to be read. In the new version positionOfKey looks in the held keys first and completes the list only for a key that is not among them. The same find leaves m_keysToRead at 744. A find with no match in the first rows pays for one extra statement, which is bounded by 256 keys.

The marks for the keys are numbered after the values that conditionSql appends, so they start at values.size() + 1. A shorter list leaves some marks unbound, and an unbound mark is NULL, which no rowid equals. fetchPage already relies on the same kind of IN list, so both can build their marks with one helper, and its statement text stays the same. I put the condition in parentheses before adding the IN part, so that an OR inside the condition cannot escape it.

A set of at most 256 rows has all its keys at hand, so the first statement covers it completely and the search can return at once. An empty set binds no keys and gets an empty result. After a delete shortens the list, the first 256 positions may include a row that came from the later read, which does no harm, because those positions are searched by key and compared by position.

Tests should open a dynaset on more than 256 rows, change the table through a second connection, and then call readAllKeys. They should check that the same position still gives the same record, that a pending edit reaches the row on which it began, and that after a delete the next row stands at the deleted position. One more should add a matching row elsewhere that sorts in front and expect findFirst to choose the held match. Another should find a row among the first keys and expect allKeysRead to remain false, while requery should bring the new row into its sorted place.

@@ -1,10 +1,12 @@
 /*
  * A Recordset reads rows in one of two ways. A snapshot reads every row into m_rows when it opens,
  * from a table or from a statement. A dynaset holds only the rows' rowid keys: the first 256 at
- * open, with the rest counted in m_keysToRead and read only when needed. It then reads values on
- * demand, by fetch for one row, fetchPage for 128, or rows() in batches of 32. The position is an
- * index into the rows or the keys, and -1 stands before the first. An edit goes addNew or edit,
- * then setValue into m_buffer, then update or cancelUpdate.
+ * open, with the rest counted in m_keysToRead and read only when needed. The rest joins the list
+ * behind the keys already there, so a row whose key is read keeps its position until a row before
+ * it is deleted through the set, or requery reads the set again. A dynaset reads values on demand,
+ * by fetch for one row, fetchPage for 128, or rows() in batches of 32. The position is an index
+ * into the rows or the keys, and -1 stands before the first. An edit goes addNew or edit, then
+ * setValue into m_buffer, then update or cancelUpdate.
  */
 #include "core/db/recordset.h"
 
@@ -21,6 +23,60 @@
 
 const QString ClosedText = QStringLiteral("Object invalid or no longer set.");
 const QString NoCurrentText = QStringLiteral("No current record.");
+
+// The number of keys a dynaset reads when it opens: the first screens of a list are all it needs
+// to show itself. A find looks through the same number of positions before it searches the rest.
+constexpr int FirstKeys = 256;
+
+// The order of a dynaset's rows. rowid breaks ties, so that every statement that reads keys of
+// one table state returns them in one order.
+QString keyOrder(const QString& orderBy)
+{
+    return QStringLiteral(" ORDER BY ") +
+           (orderBy.isEmpty() ? QStringLiteral("rowid") : orderBy + QStringLiteral(", rowid"));
+}
+
+// The marks of an IN list, numbered from `first`: "?3,?4,?5" for 3 marks from 3.
+QString numberedMarks(int first, int count)
+{
+    QStringList marks;
+    marks.reserve(count);
+    for (int i = first; i < first + count; ++i)
+        marks << QStringLiteral("?%1").arg(i);
+    return marks.join(QLatin1Char(','));
+}
+
+// Binds the values by position from 1.
+void bindValues(const CursorUse& cursor, const QVariantList& values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        cursor->bind(i + 1, values[i]);
+}
+
+// Fills the map with the position of every key of the list, in place of what it held.
+void indexKeys(const std::vector<qint64>& keys, QHash<qint64, int>& positions)
+{
+    positions.clear();
+    positions.reserve(qsizetype(keys.size()));
+    for (size_t i = 0; i < keys.size(); ++i)
+        positions.insert(keys[i], int(i));
+}
+
+// Puts the keys that the list does not hold yet behind those it holds, in the order they were
+// read. `positions` must be the map of the list; it grows with it, and no entry of it changes.
+void appendNewKeys(const std::vector<qint64>& read, std::vector<qint64>& keys,
+                   QHash<qint64, int>& positions)
+{
+    const size_t expected = std::max(keys.size(), read.size());
+    keys.reserve(expected);
+    positions.reserve(qsizetype(expected));
+    for (const qint64 key : read) {
+        if (positions.contains(key))
+            continue;
+        positions.insert(key, int(keys.size()));
+        keys.push_back(key);
+    }
+}
 
 } // namespace
 
@@ -118,8 +174,6 @@
 
 void Recordset::loadKeys()
 {
-    // The first screens of a list are all it needs to show itself.
-    constexpr int FirstKeys = 256;
     // Stays 0 when the table has no rows, since readKeys sets it only from a returned row.
     int total = 0;
     m_keys = readKeys(FirstKeys, &total);
@@ -156,15 +210,13 @@
     // The count is a column of every returned row; each gives the same number.
     QString sql = limit > 0 ? QStringLiteral("SELECT rowid, %1 %2").arg(count, from)
                             : QStringLiteral("SELECT rowid ") + from;
-    // rowid breaks ties, so every read of the keys returns them in one order. The first 256 and a
-    // later full read therefore agree.
-    sql += QStringLiteral(" ORDER BY ") +
-           (m_orderBy.isEmpty() ? QStringLiteral("rowid") : m_orderBy + QStringLiteral(", rowid"));
+    // The first 256 and a later full read agree as long as the table stays the same. Another
+    // connection may change it between the two, which completeKeys allows for.
+    sql += keyOrder(m_orderBy);
     if (limit > 0)
         sql += QStringLiteral(" LIMIT %1").arg(limit);
     CursorUse cursor(m_connection->prepare(sql));
-    for (int i = 0; i < m_whereValues.size(); ++i)
-        cursor->bind(i + 1, m_whereValues[i]);
+    bindValues(cursor, m_whereValues);
     std::vector<qint64> keys;
     while (cursor->next()) {
         keys.push_back(cursor->key(0));
@@ -175,15 +227,22 @@
     return keys;
 }
 
-// Reads the whole list again from the start, rather than the rest after the first keys, and
-// replaces it. It is const because the key caches are kept as mutable state.
+// Puts the keys of the remaining rows behind the keys already read. Those keep their positions,
+// since the current record, an edit under way and the callers all name a row by its position.
+// The whole list is read and compared by key: the table may have changed since the set was
+// opened, and an offset into it would then repeat some rows or miss others. So a row deleted
+// elsewhere keeps its place among the first keys, and a row added elsewhere comes after them,
+// until requery. It is const because the key caches are kept as mutable state.
 void Recordset::completeKeys() const
 {
     if (m_keysToRead == 0)
         return;
-    m_keys = readKeys(0, nullptr);
+    const std::vector<qint64> read = readKeys(0, nullptr);
+    if (!m_keyPositionsValid)
+        indexKeys(m_keys, m_keyPositions);
+    appendNewKeys(read, m_keys, m_keyPositions);
     m_keysToRead = 0;
-    m_keyPositionsValid = false;
+    m_keyPositionsValid = true;
 }
 
 // Calls positionOfKey only to build the map of positions; the result is discarded.
@@ -319,18 +378,21 @@
     m_cachedKey = -1;
 }
 
-// Returns -1 for a key not in the set. The map is rebuilt only after the keys change, which clears
-// m_keyPositionsValid.
+// Returns -1 for a key not in the set. The map covers the keys read so far; it is rebuilt only
+// after m_keyPositionsValid was cleared, and completeKeys extends it.
 int Recordset::positionOfKey(qint64 key) const
 {
+    if (!m_keyPositionsValid) {
+        indexKeys(m_keys, m_keyPositions);
+        m_keyPositionsValid = true;
+    }
+    const auto known = m_keyPositions.constFind(key);
+    if (known != m_keyPositions.constEnd())
+        return *known;
+    // A key read already has its final position, so only an unknown one needs the rest of the list.
+    if (m_keysToRead == 0)
+        return -1;
     completeKeys();
-    if (!m_keyPositionsValid) {
-        m_keyPositions.clear();
-        m_keyPositions.reserve(qsizetype(m_keys.size()));
-        for (size_t i = 0; i < m_keys.size(); ++i)
-            m_keyPositions.insert(m_keys[i], int(i));
-        m_keyPositionsValid = true;
-    }
     return m_keyPositions.value(key, -1);
 }
 
@@ -349,25 +411,46 @@
     QString sql = QStringLiteral("SELECT rowid FROM %1 WHERE ").arg(quoteIdentifier(m_table));
     if (!m_where.isEmpty())
         sql += QLatin1Char('(') + m_where + QStringLiteral(") AND ");
+    // In parentheses, as the first statement below adds a condition of its own.
+    sql += QLatin1Char('(');
     sql += conditionSql(criterion, column, values);
-    sql += QStringLiteral(" ORDER BY ") +
-           (m_orderBy.isEmpty() ? QStringLiteral("rowid") : m_orderBy + QStringLiteral(", rowid"));
+    sql += QLatin1Char(')');
+    std::vector<qint64> keys;
+    {
+        // The rows at the first positions are asked for by their keys. A match among them stands
+        // before every other row of the set, whatever the table's order is by now, and the
+        // remaining keys need not be read for it.
+        const int firstMark = int(values.size()) + 1;
+        CursorUse cursor(m_connection->prepare(
+            sql +
+            QStringLiteral(" AND rowid IN (%1)").arg(numberedMarks(firstMark, FirstKeys))));
+        bindValues(cursor, values);
+        // In a shorter set the marks left unbound are NULL, which no rowid equals.
+        const int held = int(std::min(m_keys.size(), size_t(FirstKeys)));
+        for (int i = 0; i < held; ++i)
+            cursor->bindKey(firstMark + i, m_keys[size_t(i)]);
+        while (cursor->next())
+            keys.push_back(cursor->key(0));
+    }
+    // A set no longer than that has been searched completely.
+    if (!keys.empty() || recordCount() <= FirstKeys)
+        return keys;
+    sql += keyOrder(m_orderBy);
     CursorUse cursor(m_connection->prepare(sql));
-    for (int i = 0; i < values.size(); ++i)
-        cursor->bind(i + 1, values[i]);
-    std::vector<qint64> keys;
+    bindValues(cursor, values);
     while (cursor->next()) {
         keys.push_back(cursor->key(0));
-        // In the set's own order the first row that belongs to the set is the answer,
-        // unless rows added or changed through it since it was read stand out of order.
+        // The rows after the first positions stand in the order completeKeys read them, so the
+        // first match that belongs to the set is the answer, unless rows added or changed
+        // through the set since it was read stand out of order.
         if (!m_outOfOrder && positionOfKey(keys.back()) >= 0)
             break;
     }
     return keys;
 }
 
-// A dynaset takes the lowest position among the matching keys. A snapshot tests its rows in order
-// and stops at the first match.
+// A dynaset takes the lowest position among the matching keys, which come in no set order when
+// they are from its first rows. A snapshot tests its rows in order and stops at the first match.
 bool Recordset::findFirst(const Criterion& criterion)
 {
     ensureOpen();
@@ -492,11 +575,8 @@
     // transaction, for many rows instead of one each.
     constexpr int PageSize = 128;
     if (m_pageSql.isEmpty()) {
-        QStringList marks;
-        for (int i = 1; i <= PageSize; ++i)
-            marks << QStringLiteral("?%1").arg(i);
         m_pageSql = QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid IN (%3)")
-                        .arg(selectList(), quoteIdentifier(m_table), marks.join(QLatin1Char(',')));
+                        .arg(selectList(), quoteIdentifier(m_table), numberedMarks(1, PageSize));
     }
     CursorUse cursor(m_connection->prepare(m_pageSql));
     // Pages start at multiples of 128: position 300 reads positions 256 to 383, or fewer at the
@@ -705,6 +785,8 @@
         if (m_position < 0)
             m_position = 0;
     } else if (!names.isEmpty()) {
+        // edit() read this row's key, and a key once read keeps its position: the row is still the
+        // one the buffer was filled from, even if the remaining keys have been read since.
         const qint64 key = keyAt(m_position);
         QStringList sets;
         for (int i = 0; i < names.size(); ++i)
@@ -744,8 +826,9 @@
     if (!m_updatable)
         throw DbError(Error::ReadOnly,
                       QStringLiteral("Cannot update. Database or object is read-only."));
-    // The key is read before the list is completed. completeKeys reads the keys in the same order,
-    // so m_position still indexes the same row when it is erased.
+    // The key is read before the list is completed. completeKeys only puts keys behind those
+    // already read, so m_position still indexes the same row when it is erased, whatever other
+    // connections have added or deleted.
     const qint64 key = keyAt(m_position);
     completeKeys();
     CursorUse cursor(m_connection->prepare(
